Fonts stored as MS Serif, Courier, Fixedsys or Terminal have no substitutes, so a desktop without those faces draws them in whatever the font system picks, which can lose the serifs or the fixed pitch. Give them suitable serif and fixed-pitch substitutes when they are missing.

installFontSubstitutes registers substitutes for four faces: MS Sans Serif, Microsoft Sans Serif, MS Shell Dlg and Tahoma. They all share the sans list. The classic faces of the other two kinds, MS Serif on one side and Courier, Fixedsys and Terminal on the other, get no entry from this function. toQFont builds its font from installedFamily(name) and relies on the toolkit's substitution table when the desktop lacks a face. For these four names the choice is therefore left to the font system's general fallback, which is probably a proportional sans face. That hurts most with fixed pitch, because columns aligned with spaces no longer line up.

The table is the right place to solve this, since it already carries the sans faces and toQFont needs no new logic. I considered setting a style hint in toQFont, but that would need a second list of face names there and would not say which family is preferred. The serif list starts with Liberation Serif and puts DejaVu Serif Condensed before DejaVu Serif, in the same order of preference as the sans list. The fixed-pitch list is Liberation Mono, Nimbus Mono PS and DejaVu Sans Mono. With three groups of faces, the loop over names would appear three times, so I move it into a small helper, substituteFaces, which takes the faces and their substitutes.

Take a StdFont named "Fixedsys" on a desktop that has Liberation Mono but not Fixedsys. At present QFont::substitutes("Fixedsys") is empty unless something else fills it, and toQFont asks for "Fixedsys" itself. With the new entries the table offers Liberation Mono first, so toQFont should return that family. "Tahoma" still gets the sans list exactly as before.

A desktop that really has Courier should keep it, because substitutes are meant only for missing faces. The function may run more than once, as defaultWindowFont also calls it, but insertSubstitutions does not add a family that is already listed. The cache is still cleared after the table is filled. One visible effect is that the designer's font dialog opens on the substitute for these names, as it already does for the sans faces. A test should check that the first substitute of MS Serif is Liberation Serif and that of Fixedsys is Liberation Mono, ignoring case, and that the list for Tahoma is unchanged.

@@ -59,6 +59,13 @@
     return family;
 }
 
+// Gives several faces the same substitutes, the preferred one first.
+void substituteFaces(std::initializer_list<const char *> faces, const QStringList &substitutes)
+{
+    for (const char *face : faces)
+        QFont::insertSubstitutions(QString::fromLatin1(face), substitutes);
+}
+
 } // namespace
 
 QFont StdFont::toQFont() const
@@ -100,8 +107,15 @@
     const QStringList sans = {QStringLiteral("Liberation Sans"), QStringLiteral("Nimbus Sans"),
                               QStringLiteral("DejaVu Sans Condensed"),
                               QStringLiteral("DejaVu Sans")};
-    for (const char *face : {"MS Sans Serif", "Microsoft Sans Serif", "MS Shell Dlg", "Tahoma"})
-        QFont::insertSubstitutions(QString::fromLatin1(face), sans);
+    const QStringList serif = {QStringLiteral("Liberation Serif"), QStringLiteral("Nimbus Roman"),
+                               QStringLiteral("DejaVu Serif Condensed"),
+                               QStringLiteral("DejaVu Serif")};
+    // Text in these faces is often aligned with spaces, so the substitutes keep a fixed pitch.
+    const QStringList fixed = {QStringLiteral("Liberation Mono"), QStringLiteral("Nimbus Mono PS"),
+                               QStringLiteral("DejaVu Sans Mono")};
+    substituteFaces({"MS Sans Serif", "Microsoft Sans Serif", "MS Shell Dlg", "Tahoma"}, sans);
+    substituteFaces({"MS Serif"}, serif);
+    substituteFaces({"Courier", "Fixedsys", "Terminal"}, fixed);
     if (qGuiApp)
         resolvedFamilies().clear();
 }
